DOCUMENTANALYZER_NormalizeWhiteBackground accepts a stride too short for a row's pixels, for example one given in pixels instead of bytes. Rows then overlap, and strong colours can be altered in place. Such a call should leave the picture untouched and still return 0.

The guard in DOCUMENTANALYZER_NormalizeWhiteBackground looks at bits, the depth, width and height, but never at stride. The export is documented to work in place on rows that lie stride bytes apart, so a stride shorter than width times the pixel size makes each row begin inside the one before it. If the stride is also not a multiple of 3 or 4 bytes, the second row starts in the middle of a pixel, and the three bytes tested together belong to two different pixels.

Take a 24-bit picture with width 4, height 2 and a stride of 4, where the caller has passed pixels instead of the 12 bytes a packed row needs. Let the second pixel be 60, 251, 252 and the third 253, 40, 40. Neither meets the documented limit of 250 in all three channels, so both should stay. Row 1 begins at byte 4, however, and its first triple is 251, 252, 253, which becomes 255, 255, 255. The two pixels end as 60, 255, 255 and 255, 40, 40. With the new check, the distance of 4 is below the 12 bytes of a row, so the function returns 0 before it writes anything. With the correct stride of 12 the check does not fire, and the work proceeds as before.

I refuse the call instead of guessing a stride, because the function cannot know whether the caller meant packed or padded rows. Returning 0 fits the existing guard and the documented promise that the result is always 0, although the caller therefore gets no signal of the mistake. I leave the measuring exports alone, since this damage comes from writing into the caller's pixels.

Two legitimate uses must survive. A negative stride describes rows stored bottom-up, so I compare its magnitude. A single row never uses its stride, so a height of 1 is accepted even with stride 0. The arithmetic is 64-bit, so neither a large width nor negating the smallest stride overflows. A test should pin down the example above with its bytes unchanged, the same picture at stride 12, a bottom-up picture, and one row with stride 0.

@@ -15,6 +15,15 @@
 // done here instead, directly in the caller's pixels. The functions share no changing state, so
 // they need no order of calls.
 constexpr int32_t kVersion = 269;
+
+// True when neighbouring rows share bytes, because their starts lie closer together than the pixels
+// of one row reach. A negative stride (rows stored bottom-up) counts by its magnitude; a single row
+// has no neighbour, whatever its stride. Computed in 64 bits, so that no width or stride overflows.
+bool RowsOverlap(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t stride) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * (bitsPerPixel / 8);
+  const int64_t distance = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+  return height > 1 && distance < rowBytes;
+}
 }  // namespace
 
 int32_t DOCUMENTANALYZER_GetVersion() { return kVersion; }
@@ -36,6 +45,11 @@
                                                   int32_t height, int32_t bitsPerPixel,
                                                   int32_t stride) {
   if (bits == nullptr || (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0)
+    return 0;
+  // Overlapping rows are refused too: a later row could start in the middle of an earlier row's
+  // pixel, and the three bytes tested together would then belong to two different pixels. A stride
+  // given in pixels instead of bytes leads to this.
+  if (RowsOverlap(width, height, bitsPerPixel, stride))
     return 0;
   // A step of 3 or 4 bytes; in 32-bit pixels the fourth byte is neither tested nor changed.
   const std::ptrdiff_t step = bitsPerPixel / 8;
